On the personal loan form, the two buttons for the repayment means sit at the very bottom, below the interest and the total that they determine, and nothing says what they are for. A user fills in amount, rate and years, reads the results, and may never notice that the choice beneath them changes those numbers.

The choice should read as one more input: a row captioned "还款方式", between the loan years and the results, in line with the rows around it. The buttons may be narrower and the results may move down, but the form must keep its height.

The personal loan form is declared as five rows: amount, rate and years are typed, and the interest and the total are results. The constructor then adds the two tabs, "等额本息" and "等额本金", at `nextTop() + 8`, which is below the last row. The means is something the user decides, just like the amount, yet it is drawn after the figures that depend on it. The tabs also have no caption, while every row in the list has a title.

The cause is simply where the tabs are anchored. `nextTop()` is the natural place for extra controls when they belong after the rows, and these do not. The `Row` struct of the shared form already has `gapBefore`, meant for room above a row for the view's own controls, and `rowTop()` reports where a row ended up. Reserving a gap above `TotalPayInterest` and placing the tabs in it therefore needs nothing new from the base class.

I considered keeping the tabs at the bottom and only adding a caption there. That would explain them, but the order would still be wrong: input, result, input. Turning the means into a sixth entry of the row list does not fit either, because a row is a text field bound to a `PersonalLoanField`, and the means is a separate value in the model. A captioned gap gives the same look without touching the model or its fields.

The size of the gap matters, because the base form shares the height left after gaps among the rows, with at most 40 points for each. `kHeight` is 262, and the rows start at 10. With a gap of 40, the five rows share 212 points, which is more than 40 each, so the cap still applies and the rows keep their pitch. Any gap up to 52 would leave the row height alone; 40 also makes the new row exactly as high as the others, so all six stand at equal distances.

At a width of 320, the present constructor computes `half` as 137.5. The first tab gets x 15 and the second x 167.5, both 32 high, and with the last row ending at 210 they start at y 218. With the new frames, the top of the `TotalPayInterest` row is 170, so the means row starts at 130. The caption is added at 130, and the tabs are at y 132, 30 high and 85 wide, with the first at x 125 and the second at x 220. The second tab ends at 305, the same right edge as today.

The left edge of 125 is where the form's text fields begin, and the offset of 2 with a height of 30 matches those fields, so the tabs line up with the inputs above them. I let the tabs run to 15 points from the right edge rather than stop where the fields do, since this row has no unit to leave room for. That gives each four-character title more space. 85 points should be enough for it, but the font `addTab` uses still has to be checked against that width.

The frame arithmetic goes into a small function in an anonymous namespace, taking the means, the view's width and the row's top. Both tabs then come from one formula, and the margins have names instead of being folded into the 45 and `30 + half` of the present lines. The row height is one constant used for both the gap and the caption's position, so the two cannot drift apart.

Behaviour stays as it is. The tabs are still created before the handlers are attached and before `showMeans()` runs, with the same titles and the same members holding them. What anyone using the form will notice is the position and width of the tabs, the new caption, and the two result rows starting 40 points lower. The last row now ends at 250, inside the height of 262. The comment at the top of the file should say where the tabs stand and why, because that placement is a deliberate choice.

A test should build the view and check the order rather than every coordinate: both tabs lie below the years field and above the interest field, they do not overlap, and they stay within the view's width. It should also check that the total's field ends within `kHeight`. Pressing each tab and reading `nReimbursementMeans()` confirms that the first still selects 0 and the second still selects the other means.

@@ -1,6 +1,7 @@
 /*
- * Builds the personal loan form with two tabs for the repayment means and forwards touches to the
- * model. Tab presses and refreshes go to the model through run(). The tab colours are not part of
+ * Builds the personal loan form and forwards touches to the model. The two tabs for the repayment
+ * means stand in a captioned row between the typed fields and the results, as the means is an
+ * input too. Tab presses and refreshes go to the model through run(). The tab colours are not part of
  * the form's rows, so showMeans() must be called after each change of means and once at the end of
  * construction.
  */
@@ -11,20 +12,47 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// The means take a row of their own between the years and the results. It is as high as the
+// form's rows, so that all six stand at equal distances.
+constexpr double kMeansRowHeight = 40;
+// The tabs begin where the form's text fields begin, to the right of the caption.
+constexpr double kMeansTabsLeft = 125;
+constexpr double kMeansTabsRightMargin = 15;
+constexpr double kMeansTabsGap = 10;
+constexpr double kMeansTabHeight = 30;
+
+// The frame of the tab for means 0 or 1, in a view `width` wide and a row starting at `top`.
+// At a width of 320 each tab is 85 wide.
+QRectF meansTabFrame(int means, double width, double top)
+{
+    const double tabWidth = (width - kMeansTabsLeft - kMeansTabsRightMargin - kMeansTabsGap) / 2;
+    const double x = kMeansTabsLeft + means * (tabWidth + kMeansTabsGap);
+    return QRectF(x, top + 2, tabWidth, kMeansTabHeight);
+}
+
+}  // namespace
+
 PersonalLoansView::PersonalLoansView()
     : CalculatorFormView(kHeight, {
                                       {PersonalLoanField::LoanAmount, "贷款金额", "元", true},
                                       {PersonalLoanField::LoanInterestRate, "年利率", "%", true, kRateFieldTag},
                                       {PersonalLoanField::LoanTimeLimit, "贷款年限", "年", true},
-                                      {PersonalLoanField::TotalPayInterest, "支付利息", "元", false},
+                                      // The gap above this row holds the tabs for the means.
+                                      {PersonalLoanField::TotalPayInterest, "支付利息", "元", false, kNoTag, 0,
+                                       kMeansRowHeight},
                                       {PersonalLoanField::TotalReimbursementAmount, "还款总额", "元", false},
                                   })
 {
-    // 45 is two 15-point margins and a 15-point gap; at a width of 320 each tab is 137.5 wide.
-    const double half = (bounds().width() - 45) / 2;
+    // rowTop() lies below the gap, so the means row starts one row height above it.
+    const double width = bounds().width();
+    const double meansTop = rowTop(PersonalLoanField::TotalPayInterest) - kMeansRowHeight;
+    CalculatorButtons::addTitle(*this, meansTop, QStringLiteral("还款方式"));
     principalAndInterest_ =
-        CalculatorButtons::addTab(*this, QRectF(15, nextTop() + 8, half, 32), QStringLiteral("等额本息"));
-    equalPrincipal_ = CalculatorButtons::addTab(*this, QRectF(30 + half, nextTop() + 8, half, 32), QStringLiteral("等额本金"));
+        CalculatorButtons::addTab(*this, meansTabFrame(0, width, meansTop), QStringLiteral("等额本息"));
+    equalPrincipal_ =
+        CalculatorButtons::addTab(*this, meansTabFrame(1, width, meansTop), QStringLiteral("等额本金"));
     keep(principalAndInterest_->addTarget(ControlEvent::TouchUpInside,
                                           [this](Control&) { buttonPressedPrincipalAndInterest(); }));
     keep(equalPrincipal_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { buttonPressedEqualPrincipal(); }));
